Parsing, setting and deleting an attribute each decide separately whether the text's first tag is the expected element, and the decisions disagree. With an empty element name, parsing and SetAttribute treat no tag as a match, but DeleteAttribute still cuts from a text whose tag name is also empty. The search for an attribute's place in the text is duplicated as well. Parsing and both attribute changes should follow one rule, so that with an empty element name DeleteAttribute leaves the text alone and removes just the list entry. All other results, texts and return values must stay as they are.

Three functions ask the same question of the text: is its first tag the element this object stands for? ParseText asks it before filling m_attributes, SetAttribute asks it to compute isElement, and DeleteAttribute asks it before cutting anything. Each writes the condition out by hand over its own CXmlScanner.

The three conditions are not the same. ParseText returns early when m_strElementName is empty, and SetAttribute requires !m_strElementName.IsEmpty(). DeleteAttribute checks only scanner.HasTag() and scanner.GetTagName() == m_strElementName. Two empty strings compare equal, so a tag with no name passes in DeleteAttribute and fails in the other two.

That case is narrow but reachable. ParseText appends to m_attributes without clearing it, and the declared contract of SetText says the same. Suppose an element first parses <format decimal = "2" > under the name format and is then given < decimal = "3" > with an empty name. The tag name runs from the byte after the opening bracket to the first blank, so it is empty. ParseText adds nothing, and the list still holds decimal with the value 2 at index 0.

On that object, SetAttribute("decimal", "5") changes the list and leaves the text alone, because isElement is false. DeleteAttribute("decimal") finds index 0, passes its weaker check, scans the text and cuts decimal = "3" out, leaving an opening bracket, two blanks and a closing bracket. With one shared rule, DeleteAttribute still returns TRUE and still drops the list entry, but the text stays < decimal = "3" >. This also agrees with the comment at the top of the file, which says that changes touch only the list when the tag is not the element.

The second weakness is the repeated search. SetAttribute and DeleteAttribute both fill a vector of CXmlAttributeSpan, walk it with SameName, act on the first hit and break. They differ only in which offsets they splice between and what they put there. The nesting goes four levels deep for what is a single replacement of a byte range, and the rule that the first span wins has to be kept equal to FindAttribute in two places.

The smallest fix would be to add the missing IsEmpty test to DeleteAttribute. I don't want to stop there, because three hand-written copies of a condition are how the mismatch is possible in the first place. A free function for the condition alone would help, but the scan, the search and the splice would still be duplicated around it.

So I put the whole view of the tag into one small class, CElementTag, in the unnamed namespace. Its constructor takes the text and the element name, applies the rule once, and scans the attributes only if the tag is the element. When it is not, the span list is empty, so a search finds nothing and the text comes back unchanged without a separate check in each caller. Private members of CXmlElement would also work, but they would have to be declared in its header, and nothing outside this source needs them.

The class never changes its own text. WithValue, WithNewAttribute and WithoutAttribute are const and return a new CString, which the caller assigns to m_strText. I prefer this to a class that modifies its text in place, because the spans are byte offsets into the text that was scanned. After one splice those offsets would be stale, and a second operation on the same object would cut in the wrong place. With copies, that mistake isn't possible.

The ordinary cases keep their exact bytes. For <format decimal = "2" > under the name format, SetAttribute("decimal", "3") replaces the value token from valueStart to valueEnd with the quoted new value, which gives <format decimal = "3" > and returns 0, the index of decimal. The present lines give the same result, since they splice at the same two offsets with the same quotes.

Adding an attribute is also unchanged. SetAttribute("datatype", "currency") on that text inserts at the end of the tag name, byte 7, with one blank before the name and one after the closing quote. The result is <format datatype = "currency"  decimal = "2" >, with two blanks before decimal, as the present comment describes. The new pair still goes to the end of m_attributes and the call still returns 0. SetAttribute still checks IsElement before this step, because a new attribute on a foreign tag must answer -1 and must not enter the list.

An existing list entry whose text does not match the element keeps its present treatment in SetAttribute: the value changes in the list, the text stays, and the index is returned. WithValue covers this by returning the text as it stands when it finds no span. A NULL name needs nothing extra either, since SameName never matches NULL, and DeleteAttribute has already returned FALSE when FindAttribute gives a negative index.

There is one small cost. SetAttribute now scans the attributes even when the attribute turns out to be new, whereas today it scans them only for an existing one. The scan covers a single tag, which is probably short, and a lazy scan would need mutable state in a class whose main merit is that it has none. I accept the extra pass.

The comments need care as well. The summary at the top says that SetAttribute and DeleteAttribute do the rescanning themselves, and that the list stays empty when the names differ. The latter is loose, because entries from an earlier parse remain. I reword it to say that parsing adds nothing, and I name the class that holds the rule. The example with datatype and decimal moves to WithNewAttribute, where the blanks are now produced.

A test should pin down the mismatch first: parse decimal under format, call SetText with < decimal = "3" > and an empty name, delete decimal, then expect TRUE, a count of 0 and an unchanged text. Beside it I would check exact texts for a replaced value, a new attribute and a deletion. I would also check a tag that holds decimal twice, where both SetAttribute and DeleteAttribute must act on the first. A new attribute on a tag of another name should answer -1 and leave both the text and the count alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps an element's raw attribute text, its expected name, and a list of the attributes parsed
  * from the text's first tag. SetText stores the text and parses it through CXmlScanner, and the
- * queries read the list alone. SetAttribute and DeleteAttribute rescan the current text for the
- * attribute's spans, splice the text, and then change the list, so text and list stay in step.
- * Attributes are read only when the first tag's name equals the element name; otherwise the list
- * stays empty and edits touch only the list.
+ * queries read the list alone. SetAttribute and DeleteAttribute take the changed text from a fresh
+ * scan of the current one and then change the list, so text and list stay in step.
+ * Attributes are read only when the first tag's name equals the element name, and an empty element
+ * name equals no tag; otherwise parsing adds nothing and edits touch only the list. CElementTag
+ * holds this rule for parsing and for both edits.
  */
 #include "cellcontent/XmlElement.h"
 
@@ -30,6 +31,80 @@
     return b != nullptr && a.Compare(b) == 0;
 }
 
+// The first tag of an attribute text, read as the element of one expected name: whether the tag is
+// that element, the attributes that stand in it, and the text with one of them changed. The text
+// given to the constructor is kept as it is; each With... function returns a changed copy, so the
+// spans stay valid as long as the object lives. When the tag is not the element, the copy is equal
+// to the text.
+class CElementTag {
+public:
+    CElementTag(const CString& text, const CString& elementName)
+        : m_text(text), m_scanner(text)
+    {
+        // An empty element name never matches, not even a tag without a name.
+        m_isElement =
+            m_scanner.HasTag() && !elementName.IsEmpty() && m_scanner.GetTagName() == elementName;
+        if (m_isElement)
+            m_scanner.ScanAttributes(m_spans);
+    }
+
+    bool IsElement() const { return m_isElement; }
+    // The attributes in the order they stand; none when the tag is not the element.
+    const std::vector<CXmlAttributeSpan>& GetSpans() const { return m_spans; }
+
+    // The text with the value of the first attribute `name` rewritten within quotes.
+    CString WithValue(LPCTSTR name, const CString& value) const
+    {
+        const CXmlAttributeSpan* span = FindSpan(name);
+        if (span == nullptr)
+            return m_text;
+        return Splice(span->valueStart, span->valueEnd, Quoted(value));
+    }
+
+    // The text with a new attribute straight after the tag name. Adding datatype with the value
+    // currency to <format decimal = "2" > gives <format datatype = "currency"  decimal = "2" >.
+    CString WithNewAttribute(LPCTSTR name, const CString& value) const
+    {
+        if (!m_isElement)
+            return m_text;
+        const int at = m_scanner.GetTagNameEnd();
+        return Splice(at, at, CString(" ") + name + " = " + Quoted(value) + " ");
+    }
+
+    // The text without the first attribute `name`, cut from its name through the end of its value.
+    CString WithoutAttribute(LPCTSTR name) const
+    {
+        const CXmlAttributeSpan* span = FindSpan(name);
+        if (span == nullptr)
+            return m_text;
+        return Splice(span->nameStart, span->valueEnd, CString());
+    }
+
+private:
+    // The first span of that name, the same attribute FindAttribute picks in the list.
+    const CXmlAttributeSpan* FindSpan(LPCTSTR name) const
+    {
+        for (const CXmlAttributeSpan& span : m_spans) {
+            if (SameName(span.name, name))
+                return &span;
+        }
+        return nullptr;
+    }
+
+    static CString Quoted(const CString& value) { return CString("\"") + value + "\""; }
+
+    // The text with the bytes [start, end) replaced by `middle`.
+    CString Splice(int start, int end, const CString& middle) const
+    {
+        return m_text.Left(start) + middle + m_text.Mid(end);
+    }
+
+    CString m_text;
+    CXmlScanner m_scanner;
+    bool m_isElement = false;
+    std::vector<CXmlAttributeSpan> m_spans;
+};
+
 }  // namespace
 
 CXmlElement::CXmlElement() = default;
@@ -64,13 +139,8 @@
 
 void CXmlElement::ParseText()
 {
-    CXmlScanner scanner(m_strText);
-    // An empty element name never matches, so such an element parses no attributes.
-    if (!scanner.HasTag() || m_strElementName.IsEmpty() || scanner.GetTagName() != m_strElementName)
-        return;
-    std::vector<CXmlAttributeSpan> spans;
-    scanner.ScanAttributes(spans);
-    for (const CXmlAttributeSpan& span : spans)
+    const CElementTag tag(m_strText, m_strElementName);
+    for (const CXmlAttributeSpan& span : tag.GetSpans())
         m_attributes.push_back(CXmlAttribute{span.name, span.value});
 }
 
@@ -121,38 +191,20 @@
     // Example: a"b becomes ab.
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '"'), bytes.end());
     const CString newValue(bytes);
-    CString quoted = CString("\"") + newValue + "\"";
-
-    CXmlScanner scanner(m_strText);
-    const bool isElement =
-        scanner.HasTag() && !m_strElementName.IsEmpty() && scanner.GetTagName() == m_strElementName;
+    const CElementTag tag(m_strText, m_strElementName);
 
     int index = FindAttribute(name);
     if (index >= 0) {
-        if (isElement) {
-            std::vector<CXmlAttributeSpan> spans;
-            scanner.ScanAttributes(spans);
-            for (const CXmlAttributeSpan& span : spans) {
-                if (SameName(span.name, name)) {
-                    // Only the first span of that name is rewritten, the same attribute
-                    // FindAttribute picked in the list.
-                    m_strText = m_strText.Left(span.valueStart) + quoted + m_strText.Mid(span.valueEnd);
-                    break;
-                }
-            }
-        }
+        // The list entry changes even when the text does not hold the attribute.
+        m_strText = tag.WithValue(name, newValue);
         m_attributes[static_cast<size_t>(index)].value = newValue;
         return static_cast<short>(index);
     }
 
-    if (!isElement)
+    if (!tag.IsElement())
         return -1;
-    // A new attribute is put straight after the tag name, so it comes first in the text but last
-    // in the list. Setting datatype to currency on <format decimal = "2" > gives <format datatype
-    // = "currency"  decimal = "2" >.
-    const int at = scanner.GetTagNameEnd();
-    CString insert = CString(" ") + name + " = " + quoted + " ";
-    m_strText = m_strText.Left(at) + insert + m_strText.Mid(at);
+    // A new attribute comes first in the text but last in the list.
+    m_strText = tag.WithNewAttribute(name, newValue);
     m_attributes.push_back(CXmlAttribute{CString(name), newValue});
     return 0;
 }
@@ -177,19 +229,9 @@
     int index = FindAttribute(name);
     if (index < 0)
         return FALSE;
-    CXmlScanner scanner(m_strText);
-    if (scanner.HasTag() && scanner.GetTagName() == m_strElementName) {
-        std::vector<CXmlAttributeSpan> spans;
-        scanner.ScanAttributes(spans);
-        for (const CXmlAttributeSpan& span : spans) {
-            if (SameName(span.name, name)) {
-                // The name through the end of the value is cut out. The list entry is removed even
-                // when the text no longer holds the tag.
-                m_strText = m_strText.Left(span.nameStart) + m_strText.Mid(span.valueEnd);
-                break;
-            }
-        }
-    }
+    // The list entry is removed even when the text does not hold the attribute.
+    const CElementTag tag(m_strText, m_strElementName);
+    m_strText = tag.WithoutAttribute(name);
     m_attributes.erase(m_attributes.begin() + index);
     return TRUE;
 }
